The posts and the near bulbs' wire have fixed radiances. A face right behind a lit signal is as dark as one far from any source, and the wire looks the same beside a bulb as midway between two. These objects therefore look like cut-outs among the lights they carry. Posts and wire should pick up light from the scene's light list, in each light's colour, strongest close to the source and fading with distance. The existing dim radiance should remain as the floor, and the places where rays hit should not move.

Today the radiance of a post depends on one thing, which is whether the face entered looks toward negative x. Such a face gets {0.02, 0.018, 0.018} times 2.2, and any other face gets the plain value. The wire is simpler still, because every hit on it gets {0.012, 0.010, 0.008}. Neither expression looks at a light, although the posts are derived from the light list and the wire carries the near bulbs. That is why a surface next to a bright ball looks the same as one far away from it.

The data I need is already available. demoLights returns the position, radius and radiance of each ball, and this file already builds its posts from that list. For a matte surface, a ball of radiance L and radius r at distance d contributes reflectance times L times (r / d) squared times the cosine of the angle to the normal. This gives the right colour and the right falloff without an invented intensity scale, so I only have to choose two reflectances. I take 0.05 for the posts and 0.04 for the wire, because both should stay dark.

The simpler alternative is to tint a post with the colour of the light it was made for. That would mean storing a light beside each DemoBox, it would still need a falloff along the height of the post, and it would do nothing for the wire. Summing over the whole list treats both objects alike and needs no pairing. It also needs no cutoff distance. A ball of radius 0.1 at 20 m has a squared ratio of 0.000025, so distant lights fade out on their own.

The plain cosine has a weakness close to a large ball. If the centre lies slightly behind the plane of a face, the cosine is negative and the contribution is zero, even though part of the ball still rises above that plane. This probably matters for a post standing directly under its lamp, where the lamp's centre is behind the plane of the near face. I therefore replace the height of the centre with a softened height. It is unchanged from one radius upward, it is zero from one radius below the plane downward, and in between it is (height + radius) squared over four radii. At a height of one radius the quadratic gives exactly one radius, so the pieces join without a step.

Distances also need care, because a surface point may lie inside a ball. I clamp the distance to at least the radius, which keeps both the size ratio and the cosine term at or below 1. A single light can then add at most the reflectance times its own radiance, and there is no division by zero for a ball with a positive radius. A ball of radius zero adds nothing: it is either skipped for lying on or behind the plane, or its size ratio is zero.

Take a post face looking toward negative z, with a light of radius 0.1 and red radiance 10 placed 0.13 m straight in front of it. The present code gives 0.02 in red. With the new term the squared ratio is about 0.592 and the cosine is 1, so 0.05 times 0.592 times 10 adds about 0.296, and red becomes about 0.316. Now take a light of the same radius with red radiance 20, whose centre is 0.2 m above the point and 0.045 m behind the plane of the face. A plain cosine would add nothing, while the softened height adds about 0.009, which lifts 0.02 to about 0.029.

For the wire, take a point on its underside with a bulb of radius 0.02 and red radiance 10 centred 0.03 m below. Red is 0.012 today. The squared ratio is about 0.444, so the new term adds about 0.178 and the result is about 0.19. The wire needs a normal for this, and normalOf already takes the gradient of a distance function. Its step of 0.0005 m is smaller than the 0.0011 m radius that the wire probably has, so the gradient should be usable there.

In tracePosts the loop may accept several boxes before it settles on the nearest. I keep the normal of the latest accepted face and gather light once after the loop, so that the sum over the lights is not repeated for boxes that lose. This must run only when a post was hit. Otherwise hit.t is infinite and ray.at would produce useless coordinates, so I test hit.object against kPost first.

I leave shadows out. A light behind a face is already rejected by the height test, but one post does not block the light that falls on another. With such a steep falloff, the strong contributions come from sources right beside the surface, so blocked light should rarely matter. Shadow rays would cost much more than this effect is worth. The comment at the top should state this limit.

DemoRenderer calls traceFurniture together with the other tracers, and the signature it relies on does not change. The assignments of hit.t and hit.object also stay as they are, so outlines should not shift. A test should aim a ray at a face close to a light and check that its radiance exceeds the floor and leans toward the light's colour. It should also check that a ray which meets neither a post nor the wire still returns an infinite t and zero radiance.

@@ -1,7 +1,9 @@
 /*
  * Adds the street's posts and the wire of the near bulbs. Posts are boxes derived from the light
  * list and tested directly against the ray. The wire is a distance field marched inside its own
- * box. traceFurniture returns whichever of the two hits is nearer.
+ * box. On top of a fixed dim radiance, both reflect the lights of the scene as matte surfaces, so
+ * that they brighten close to a source. No shadows are cast in this. traceFurniture returns
+ * whichever of the two hits is nearer.
  */
 #include "demo/DemoFurniture.h"
 
@@ -20,6 +22,35 @@
 // which is enough for rays whose slope is within 1.
 constexpr double kMargin = 0.4;
 constexpr double kFarWire = 3.0;  // lights nearer than this hang on the wire
+// The shares of the arriving light that the dark paint of the posts and the wire's rubber reflect.
+constexpr double kPostReflectance = 0.05;
+constexpr double kWireReflectance = 0.04;
+
+// The height that a ball counts with above a surface whose plane lies `height` below its centre.
+// A ball cut by the plane still shines with the part above it, so the value falls smoothly to 0
+// at one radius below the plane instead of stopping at the centre.
+double heightAbove(double height, double radius) {
+  if (height >= radius) return height;
+  if (height <= -radius) return 0.0;
+  const double risen = height + radius;
+  return risen * risen / (4.0 * radius);
+}
+
+// What a matte surface at `at` reflects of all the lights, each taken as a ball of even radiance.
+DemoVector caughtLight(const DemoVector& at, const DemoVector& normal, double reflectance) {
+  static const std::vector<DemoLight> kLights = demoLights();
+  DemoVector sum;
+  for (const DemoLight& light : kLights) {
+    const DemoVector toward = light.position - at;
+    const double height = heightAbove(dot(toward, normal), light.radius);
+    if (height <= 0.0) continue;
+    // Not less than the radius, so that a point inside the ball gets no more than one on it.
+    const double distance = std::max(length(toward), light.radius);
+    const double size = light.radius / distance;
+    sum = sum + light.radiance * (size * size * height / distance);
+  }
+  return sum * reflectance;
+}
 
 // A square column of half-width `half` standing on (x, z) from height low to high.
 DemoBox upright(double x, double z, double half, double low, double high) {
@@ -51,6 +82,7 @@
 DemoHit tracePosts(const DemoRay& ray) {
   static const std::vector<DemoBox> kPosts = allPosts();
   DemoHit hit;
+  DemoVector normal;  // of the nearest face so far
   for (const DemoBox& post : kPosts) {
     // Rays run along the street within a slope of 1, posts are thin: most are passed aside.
     const double ahead = post.low.z - ray.origin.z;
@@ -66,7 +98,11 @@
     hit.t = inside->enter;
     hit.object = kPost;
     hit.radiance = DemoVector{0.02, 0.018, 0.018} * (inside->normal.x < 0.0 ? 2.2 : 1.0);
+    normal = inside->normal;
   }
+  // Gathered once, for the face that won. Without a hit, t is infinite and there is no such place.
+  if (hit.object == kPost)
+    hit.radiance = hit.radiance + caughtLight(ray.at(hit.t), normal, kPostReflectance);
   return hit;
 }
 
@@ -98,7 +134,9 @@
   if (!t) return hit;
   hit.t = *t;
   hit.object = kWire;
-  hit.radiance = {0.012, 0.010, 0.008};
+  const DemoVector at = ray.at(*t);
+  const DemoVector normal = normalOf(wireDistance, at);
+  hit.radiance = DemoVector{0.012, 0.010, 0.008} + caughtLight(at, normal, kWireReflectance);
   return hit;
 }
 
